The avatar strip test hardly checks which picture a removal takes out. Of three user pictures with the middle one selected, it compares only the large surface that ends up at index 13. That comparison also passes if the first user picture is removed instead of the selected one, and it ignores the medium and small surfaces. After each case of the table, the test should confirm that the store holds exactly the expected pictures, in order and in all three sizes. A strip or store that drops the wrong picture, or lets the sizes drift apart, loses or mixes up the user's pictures.

The removal check rests on one pointer. Before the action the test fetches `lastLarge`, the large surface of the last picture in the store. After the action, and only when the case is a removal with three user pictures, it expects `GetLargeAvatar(13)` to return that same surface. The message says that the picture after the removed one moves down, and that is all the check establishes. It does not establish which picture was removed.

The three user pictures sit at indices 12, 13 and 14, and I call their surfaces A, B and C. The case selects 13, so B has to go and the store should end with A at 12 and C at 13. The present check sees C at 13 and passes. If the strip removed index 12 by mistake, the store would hold B at 12 and C at 13, and the check would still see C at 13. The count is 14 either way, so it does not help. Only the removal of 14 would fail, because B would then stay at 13.

The second weakness is the size. `AddUserPicture` adds three surfaces per picture with three separate calls, and the store keeps each size in its own array. The present check reads the large one only. If the removal took B from the large array but A from the medium array, `lastLarge` would still be at 13. `ExpectFrames` probably does not catch this either, since it compares the frames with whatever the store returns for an index, so a wrong medium surface in the store would be on both sides of the comparison.

The third weakness is the condition `c.userPictures == 3`. It ties the check to one row of the table through a number that merely happens to be unique there. The removal of the only user picture and the attempt to remove a built-in get no comparison of surfaces at all, and neither do the scrolling, tapping and adding cases, where the store must keep its pictures.

The smallest repair would be to fetch the surface at 12 as well and compare it too. That would settle the A and B mix-up, but it would keep the hard-coded indices and the special condition, and it would need four more pointers for the other sizes. I prefer to take the whole contents of the store before the action, as a list with the three surfaces of each picture, change that list as the case demands, and compare it with the store afterwards. Every case then goes through the same comparison, and the expected result is stated next to the action that causes it.

For most actions the list stays as it was taken. For `Act::Remove` the entry at `c.selected` is erased, but only if it is a user picture, which `K7AvatarCollector::kBuiltInCount` decides. With 13 selected, the expected list keeps A at 12 and has C at 13. A store holding B at 12 now fails there, in each size that is wrong. With built-in 3 selected nothing is erased, so the test demands an unchanged store.

`Act::Add3` needs its own treatment, because the test itself puts the three pictures into the store before it sends `WM_AVATAR_ADDED`. I take the list again after those additions and before the message. The comparison then says that the message leaves the store's contents alone, which matches its role of telling the strip to select the newest picture.

One kind of drift escapes a comparison by index. The store's count is the length of the large array, so if the removal of its last picture left a medium surface behind, a walk up to that count would not reach it. `AddLarge`, `AddMedium` and `AddSmall` each return the new length of their own array, and `AddUserPicture` discards those values today. Expecting the three lengths to agree exposes such a leftover as soon as a later case adds a picture, because all cases share the store. It does not expose a leftover that no addition follows.

The comparison uses surface pointers and not pixels, as the present check does. That is sound here: the store hands out the surfaces it keeps, and nothing creates a new surface between the removal and the comparison that could take over a freed address, as far as the declarations suggest. The lengths have to be compared first with an assertion, since the loop indexes both lists. That assertion leaves only the helper, so the rest of the case still runs.

No existing check is lost. The old expectation, C at index 13 in the large size, is one element of the new comparison. The comment in `AddUserPicture` that speaks of comparing only the large surface becomes false and has to be reworded. The program should pass the stricter test as it stands, because `RemoveAvatar` is documented to remove a user avatar in all three sizes and to change nothing for any other index.

@@ -53,11 +53,13 @@
   K7AvatarCollector& Store() { return *App().GetAvatars(); }
   void AddUserPicture(BYTE value) {
     // One picture is three surfaces, one per size, and each goes in with its own call. All three
-    // are needed: the frames look up the medium and small ones by index, and the removal case
-    // compares the large one.
-    Store().AddLarge(Filled(68, 50, value));
-    Store().AddMedium(Filled(40, 31, value));
-    Store().AddSmall(Filled(27, 21, value));
+    // are needed: the frames look up the medium and small ones by index, and ExpectPictures
+    // compares every size.
+    const int count = Store().AddLarge(Filled(68, 50, value));
+    // Each call returns the new length of its own array, so a surface that an earlier removal left
+    // behind in one size shows up here.
+    EXPECT_EQ(Store().AddMedium(Filled(40, 31, value)), count);
+    EXPECT_EQ(Store().AddSmall(Filled(27, 21, value)), count);
   }
   // The strip built as the settings screen builds it, over `selected`, on an open owner.
   G* Build(int selected) {
@@ -93,6 +95,31 @@
     Cues().clear();
     m_strip = strip;
     return strip;
+  }
+  // The store's surfaces of one picture, one per size.
+  struct Picture {
+    LuSurface* large;
+    LuSurface* medium;
+    LuSurface* small;
+  };
+  // Everything the store holds now, in index order, the built-ins included.
+  std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    for (int i = 0; i < Store().GetCount(); ++i) {
+      all.push_back({Store().GetLargeAvatar(i), Store().GetMediumAvatar(i), Store().GetSmallAvatar(i)});
+    }
+    return all;
+  }
+  // The store holds exactly these pictures in this order. Compares surface pointers, not pixels.
+  void ExpectPictures(const std::vector<Picture>& want) {
+    const std::vector<Picture> have = Pictures();
+    // The loop indexes both lists, so a different length ends this helper.
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(have[i].large, want[i].large) << "large picture " << i;
+      EXPECT_EQ(have[i].medium, want[i].medium) << "medium picture " << i;
+      EXPECT_EQ(have[i].small, want[i].small) << "small picture " << i;
+    }
   }
   // Every frame shows the store's picture of (first + k - 1) mod count.
   void ExpectFrames() {
@@ -153,9 +180,9 @@
     // The loop above removes index 12 until twelve pictures are left, because the store is shared
     // by all cases of this test. The new pictures then take indices 12, 13 and so on.
     for (int i = 0; i < c.userPictures; ++i) AddUserPicture(static_cast<BYTE>(40 + i));
-    // Fetched before the action, while it is still the last picture. With three user pictures it
-    // is index 14, and removing 13 must bring the same surface to 13.
-    LuSurface* lastLarge = Store().GetLargeAvatar(Store().GetCount() - 1);
+    // What the store has to hold after the action. Most actions must leave it as it is; the cases
+    // that add or remove pictures bring this list up to date below.
+    std::vector<Picture> wantPictures = Pictures();
     G* strip = Build(c.selected);
     switch (c.act) {
       case Act::TapLeft: Tap(strip->FindChild(G::IDC_SCROLL_LEFT)); break;
@@ -182,9 +209,16 @@
         // All three are in the store before the single message goes out, so the strip has to read
         // the count anew instead of adding one: 12 + 3 gives 15, and the selection becomes 14.
         for (int i = 0; i < 3; ++i) AddUserPicture(static_cast<BYTE>(90 + i));
+        // Taken again before the message, which must not change the store itself.
+        wantPictures = Pictures();
         strip->SendMessage(Lum::WM_AVATAR_ADDED, 0, 0, nullptr);
         break;
-      case Act::Remove: strip->SendMessage(Lum::WM_AVATAR_REMOVE, 0, 0, nullptr); break;
+      case Act::Remove:
+        strip->SendMessage(Lum::WM_AVATAR_REMOVE, 0, 0, nullptr);
+        // Only the selected picture goes, and only a user picture: removing 13 of 12 to 14 keeps
+        // the surfaces at 12 and moves those of 14 down to 13.
+        if (c.selected >= K7AvatarCollector::kBuiltInCount) wantPictures.erase(wantPictures.begin() + c.selected);
+        break;
     }
     Pump();
     EXPECT_EQ(strip->GetSelectedIndex(), c.wantSelected);
@@ -201,10 +235,8 @@
       EXPECT_EQ(m_owner->calls.back(), c.wantLastCall);
     }
     ExpectFrames();
-    // Three user pictures occur in just one removal case, the one that removes from the middle.
-    if (c.act == Act::Remove && c.userPictures == 3) {
-      EXPECT_EQ(Store().GetLargeAvatar(13), lastLarge) << "the picture after the removed one moves down";
-    }
+    // The frames are compared with the store above, so the store's own contents are checked apart.
+    ExpectPictures(wantPictures);
     // The owner goes before the next case changes the store and builds a new one.
     m_owner->Close();
     m_owner.reset();
